In LaunchedProgram::read_streams, which poll entry belongs to which stream changes as streams close, so the code counts entries, finds the wake pipe by arithmetic, and compares descriptors again to tell standard output from standard error. Please simplify this bookkeeping so that the pairing of descriptor and collected text is fixed and stated once. What tests collect, and when reading stops, must stay as it is.

On each round, read_streams fills watched from the streams that are still open and counts the entries in count. The position of an entry therefore says nothing about which stream it is. The loop makes up for that in two ways: the wake pipe is found as watched[count - 1], and each ready entry is compared with output_fd_.get() to compute is_output. That flag then drives two conditional expressions, one choosing the descriptor to reset and one choosing the string to append to. None of this is wrong, but a reader has to check three connected pieces of logic to see that text ends up in the right string.

The variable layout is not needed, because poll already ignores an entry whose descriptor is negative and sets its revents to 0. A UniqueFd holds -1 once it is reset, so a closed stream can simply keep its slot. With three fixed entries, output is always index 0, error is always index 1 and the wake pipe is always index 2. A small local array, streams, then pairs each UniqueFd with its string in the same order, and the loop body takes both from streams[index]. I considered a lambda called once per stream, but that moves the whole read body for little gain. A new private member function would need a change to the class declaration, which this does not deserve.

Take the case where standard output has closed and the program then writes "x" to standard error. At present watched[0] is the error pipe, watched[1] is the wake pipe and count is 2. The comparison of the error descriptor with -1 makes is_output false, so "x" goes to error_output_. With fixed slots, watched[0] has descriptor -1 and revents 0 and is skipped, while watched[1] is the error pipe and leads to streams[1], so "x" again goes to error_output_. When both streams are open, the two layouts are identical.

The details around this have to hold. The wake entry is still checked before any stream is read, so the wake byte ends reading even with output pending. Output is still handled before error output within a round. The array holds references, so resetting fd closes the real member and the while condition sees it. Binding a reference to output_ or error_output_ reads nothing, so the strings are still touched only under mutex_. An interrupted read still moves on to the next entry, and zero bytes or a hard error still closes just that stream.

No caller should notice a difference. The tests that use wait_for_output and wait_for_error_output already depend on text reaching the right string. The case most worth pinning down is a child that closes one stream and afterwards writes to the other, in both directions, because that is where the layout of watched differs. Such a test should check that the late text appears in the stream it was written to and is absent from the other.

@@ -90,27 +90,30 @@
 }
 
 void LaunchedProgram::read_streams() {
-    // The wake pipe is always added last, so its entry is always watched[count - 1].
+    // Both streams are handled alike: what is read from fd goes to the end of text.
+    struct Stream {
+        UniqueFd& fd;
+        std::string& text;
+    };
+    Stream streams[] = {{output_fd_, output_}, {error_fd_, error_output_}};
     while (output_fd_ || error_fd_) {
-        pollfd watched[3];
-        int count = 0;
-        if (output_fd_)
-            watched[count++] = {output_fd_.get(), POLLIN, 0};
-        if (error_fd_)
-            watched[count++] = {error_fd_.get(), POLLIN, 0};
-        watched[count++] = {wake_read_.get(), POLLIN, 0};
-        if (::poll(watched, count, -1) < 0) {
+        // The same order as streams, then the wake pipe. A closed stream's descriptor is -1, and
+        // poll skips negative descriptors, reporting no events for them.
+        pollfd watched[] = {{output_fd_.get(), POLLIN, 0},
+                            {error_fd_.get(), POLLIN, 0},
+                            {wake_read_.get(), POLLIN, 0}};
+        if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         // The wake byte ends reading at once, even when output is still pending in the same round.
-        if (watched[count - 1].revents != 0)
+        if (watched[2].revents != 0)
             break;
-        for (int index = 0; index < count - 1; ++index) {
+        for (int index = 0; index < 2; ++index) {
             if (watched[index].revents == 0)
                 continue;
-            bool is_output = watched[index].fd == output_fd_.get();
+            Stream& stream = streams[index];
             char buffer[65536];
             ssize_t got = ::read(watched[index].fd, buffer, sizeof buffer);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -120,9 +123,9 @@
             // Zero bytes or a hard error closes that stream; appended text and a closed stream
             // both wake every waiter.
             if (got <= 0)
-                (is_output ? output_fd_ : error_fd_).reset();
+                stream.fd.reset();
             else
-                (is_output ? output_ : error_output_).append(buffer, static_cast<size_t>(got));
+                stream.text.append(buffer, static_cast<size_t>(got));
             changed_.notify_all();
         }
     }
